A repeating timer or a notification observer cannot keep anything in its own captures. A mutable lambda that counts its calls starts from its first value at every beat and every post, because what it changed is dropped when the call ends. Nothing signals this, and callers must keep such state elsewhere. What one of these callbacks changes in its captures should still be there at its next call, including a call nested inside it. Timing, delivery order and a callback's freedom to unregister itself while running should stay as they are.

The trouble starts where a repeating timer fires. `runDue()` puts the entry back into the map under its next due time, but it first takes `auto call = e.call` and then runs that local. Copying a `std::function` copies the closure inside it. Whatever the callback changes in its own captures is therefore changed in a temporary, which is destroyed when the branch ends, while the entry in the map still holds the closure as it was registered.

`post()` does the same for observers. It looks up the registration, takes `auto block = it->block` and calls `block(n)`. An observer that remembers the last value it saw, or counts how often it was told, begins each delivery from the state it had in `addObserver()`.

A small example makes the effect plain. Take a repeating timer whose callback is `[n = 0, &seen]() mutable { seen.push_back(++n); }`, and let three beats come due in three separate drains. Under the present lines each beat copies a closure with `n` at 0, raises the copy to 1 and discards it, so `seen` ends as 1, 1, 1. It should end as 1, 2, 3, and the same lambda shape registered as an observer and posted to three times should give the same sequence.

The known callers probably do not suffer from this today. The layer code passes `settleAllAnimations` to a timer with an interval of 1.0 / 60, and the generic editor registers a lambda that captures only `this`, so its state lives in the object and survives any copy. That also explains how the gap can go unnoticed: it affects only a callback that owns its state, and then it fails silently.

The copies themselves cannot simply go. A timer callback may invalidate its own timer, and an observer may remove its own registration or add others, which can make the vector move its elements. Calling through the stored function directly would leave the running closure exposed to being destroyed or moved in the middle of its call. Something local has to keep it alive until the call returns.

One alternative is to move the function out of its slot, call it, and move it back afterwards. That preserves the state, but it leaves an empty function in the map or the vector during the call. If the callback posts the same notification again, or runs a nested turn of the loop, the inner call would find that empty function and throw `std::bad_function_call`. Moving it back would also need a fresh lookup, since the slot may be gone or may have moved by then.

Another alternative is to store a `std::shared_ptr` to the function in the entry and in the registration. That is the same idea expressed in the data types, but both structures belong to the class declarations, and the problem does not justify touching those. A `std::function` can already hold any copyable callable, so the sharing can sit inside the value that is stored and the field types can stay as they are.

I therefore add a small file-local class template, `SharedCall`, which owns the caller's function through a `std::shared_ptr` and forwards its arguments to it. Copying the `std::function` that holds a `SharedCall` copies only the handle. The local in `runDue()` or `post()` still keeps the callback alive if its registration disappears, and it now leads to the same closure as the stored one. In the example the first call raises the only `n` to 1, the second to 2 and the third to 3.

The wrapping belongs at registration, because that is the last point where only one closure exists. In `scheduleTimer()` I do it only when `repeats` is true. A one-shot has an interval of 0, so it takes the other branch of `runDue()`, where `e.call()` runs the stored function directly and only once; wrapping it would add an allocation for no gain. The minimum period of 1e-4 moves into the same condition, so what sets a repeating timer apart stands in one place and the stored interval has the same value as before.

Nested calls deserve a deliberate answer. The timer's entry is back in the map before `call()` runs, so a callback that turns the loop itself can be entered again. Today, if the outer call has raised its `n` to 1, an inner call starts from the registered 0 and also reaches 1. With the shared closure the inner call sees 1 and reaches 2, and the outer call continues from there. This is how any function object behaves when it is called from within itself, and it matches what a callback gets today when it captures a reference to its state.

There is one consequence that a caller could notice. A closure that moves something out of its captures now finds it moved-from at the next call, whereas today each call gets a fresh copy. That follows directly from state lasting between calls, and I consider it part of the request. Likewise, if a callback throws, whatever it changed before throwing remains in place for the next call.

Other behaviour at the edges holds. An empty function passed by mistake is still accepted at registration and still throws `std::bad_function_call` when it is called, because the handle calls the empty function it wraps. Two registrations made from the same `std::function` variable remain independent, since the parameter is taken by value and each registration wraps its own closure. For an observer the argument type is a const reference, so forwarding hands over the same `Notification` without copying it.

The cost is one or two allocations, depending on the standard library, when a repeating timer or an observer is registered. In return, a beat or a delivery no longer duplicates the captured data, which helps if a closure holds a string or a vector. Copying the handle is not necessarily free, because a standard library may still allocate to hold it inside a `std::function`, so I make no claim about speed. The comments beside both copies need new wording, as they would otherwise suggest that the closure itself is duplicated.

A test should register the counting lambda as a repeating timer and as an observer and expect 1, 2, 3 from each. It should also pin a callback that unregisters itself and then reads a captured string, which must still be intact after the removal. A third case should have an observer post its own notification once from inside its first call and expect the inner call to see the count already raised. Finally, two observers registered from one function variable should each count from 1.

@@ -4,6 +4,11 @@
  * Clock::shared(), and runFor() moves or waits out the clock between drains. Queued work runs only
  * inside those two calls. Notifications bypass the queue: post() calls the observers before it
  * returns.
+ *
+ * A callback that can run more than once, which is that of a repeating timer or an observer's
+ * block, is one object from its registration to its removal: what it changes in its own captures
+ * during one call is still there at the next. One-shot timers and delayed calls run once and are
+ * stored as they come.
  */
 #include "platform/kit/RunLoop.h"
 
@@ -14,6 +19,32 @@
 namespace vlm::kit {
 
 namespace {
+// The callable stored for whatever may be called more than once. Copying a std::function copies
+// the closure inside it, so a callback that is copied for the length of its call would change its
+// captures in the copy and lose them with it. Copies of a SharedCall lead to the one function it
+// was made from: any of them keeps that function alive, and all of them see the same state.
+//
+// Stored this way, `[n = 0]() mutable { ++n; }` holds n = 3 after three calls, whichever copies
+// the calls went through.
+//
+// Calls may nest, as when an observer posts the notification it is being told about. The inner
+// call then finds the captures as the outer one has left them so far, like any function object
+// that is called from within itself.
+template <class... Args>
+class SharedCall {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit SharedCall(Function call) : call_(std::make_shared<Function>(std::move(call))) {}
+
+    // Const for the handle only; the function behind it is free to change its captures. An empty
+    // function throws std::bad_function_call here, as it would without the handle.
+    void operator()(Args... args) const { (*call_)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<Function> call_;
+};
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -55,8 +86,14 @@
 RunLoop::TimerId RunLoop::scheduleTimer(double interval, bool repeats, std::function<void()> fire) {
     TimerId id = nextOrder_++;
     double due = Clock::shared().now() + std::max(interval, 0.0);
-    entries_.emplace(std::pair{due, id},
-                     Entry{due, id, repeats ? std::max(interval, 1e-4) : 0, nullptr, {}, std::move(fire)});
+    double period = 0;
+    if (repeats) {
+        period = std::max(interval, 1e-4);
+        // runDue() calls a repeating timer through a copy, which has to share its captures with
+        // the stored function. A one-shot is called directly and only once, so it needs no handle.
+        fire = SharedCall<>(std::move(fire));
+    }
+    entries_.emplace(std::pair{due, id}, Entry{due, id, period, nullptr, {}, std::move(fire)});
     return id;
 }
 
@@ -113,8 +150,10 @@
                 next += e.interval;
             node.key() = {next, e.order};
             e.due = next;
-            // A copy, because the callback may invalidate its own timer and so destroy the stored
-            // function while it is running.
+            // A second handle, because the callback may invalidate its own timer and so destroy the
+            // stored one while it is running. Both lead to the same function, since scheduleTimer()
+            // wraps every repeating one in a SharedCall; what this call changes in its captures is
+            // there at the next beat.
             auto call = e.call;
             entries_.insert(std::move(node));
             call();
@@ -158,7 +197,10 @@
     const void* observer, std::string name, const void* object,
     std::function<void(const Notification&)> block) {
     ObserverId id = nextId_++;
-    registrations_.push_back({id, observer, std::move(name), object, std::move(block)});
+    // post() calls the block through a copy, once for each matching notification, so the copies
+    // have to share the block's captures.
+    SharedCall<const Notification&> shared(std::move(block));
+    registrations_.push_back({id, observer, std::move(name), object, std::move(shared)});
     return id;
 }
 
@@ -186,8 +228,10 @@
         auto it = std::find_if(registrations_.begin(), registrations_.end(),
                                [id](const Registration& r) { return r.id == id; });
         if (it != registrations_.end()) {
-            // Copied so that the block survives removing its own registration or growing the
-            // vector during the call.
+            // A second handle, so that the block survives removing its own registration or growing
+            // the vector during the call. It leads to the registered block itself, which
+            // addObserver() wraps in a SharedCall, so what the block changes in its captures is
+            // there at the next post.
             auto block = it->block;
             block(n);
         }
